When a view fails to open or to compose while the Convert Contacts data is being set up, the failure that comes back carries only the platform's own description. That text need not say which view was involved, or whether it was being opened or composed, so the cause is hard to find among several related views. The failure's description should also state the view and the operation, including the partner views when composing. The same goes for the separate views opened for browsing. The platform's own text, number, source and help details must stay, as must the message for a missing company link.

Open stores the result of OpenView in views_ and returns the pointer, OpenBrowse returns the result of OpenView directly, and the second pass of openSet calls Compose on each view that has partners. None of the three adds anything to a failure. What leaves them is the PlatformError exactly as the platform threw it. All three know the view id at that moment, and the compose pass also knows the partners, but that knowledge is lost as soon as the exception leaves.

This matters because these calls run over tables of related views. A database failure with a general description reads the same whether it struck the first view or the last, and whether it came from the opening pass or from the composing pass. The two passes point to different causes: a failed opening concerns one view, while a failed composition may concern either the view or one of the views it is composed with.

I want the context added where the id is known, so I put a small function template, WithViewNamed, in the unnamed namespace and run the three platform calls through it. The alternative is a variable in OpenDataSources that records the current step and is read when the opening fails. That would cover openSet but not OpenBrowse, which the conversion run calls through side.openBrowse long after the opening is over. Wrapping the calls themselves serves both paths with the same form of note.

The template catches platform::PlatformError by non-const reference, extends the description and rethrows with a bare throw. The same exception object therefore continues, and its number, source, help file and help context are never touched. I prefer this to platform::CurrentError, which would also convert other exceptions into a PlatformError and so change what callers of OpenBrowse can receive. An exception of another type passes through unaltered. The platform's headers say that link and view failures are thrown as PlatformError, so the relevant cases are covered.

Take an OpenView failure for AP0407 whose description is "Database error." as an example. Today Open lets exactly that text out. With the change the text is "Database error. (while opening view AP0407)". If the same description comes from composing AP0015, it becomes "Database error. (while composing view AP0015 with AP0407, AP0222)", and from OpenBrowse for QZ0450 it becomes "Database error. (while opening view QZ0450 for browsing)". The platform's text stays in front, so anything that looks for it at the start still finds it. If the description is empty, the note stands alone without a leading space.

The message "The company database link is not open." stays as it is. That exception is thrown before OpenView is reached, so it remains outside the wrapped call. It also concerns the link and not one particular view, so naming a view there would mislead. Successful calls behave as before: the template returns whatever the step returns, which is the owning pointer for the two openings and nothing for Compose. When OpenView throws, the assignment to views_ does not take place, just as today, so no empty entry appears. Views with an empty partner list are still not composed.

One point still has to be checked outside these places. The platform also puts its own message on the session's error stack when a view operation fails, and that entry keeps its wording, because only the thrown error is extended. How much of the new text a user sees therefore probably depends on whether the handler shows the error's description or only the stack. The conversion run probably reports the description of a failed browse opening, so its messages may become longer too.

A test should make OpenView fail for one id in the middle of a table and check that the description begins with the platform's text and names that id, with number and source unchanged. A second should make a composition fail and look for the view and its partners in table order. A third should cover OpenBrowse, and a fourth should confirm that a missing link still gives its present message without an addition.

@@ -43,6 +43,22 @@
 const char* const kClosingOrder[] = {"QZ0450", "AP0015", "AP0407", "AP0222", "QZ0440", "AR0024",
                                      "AR0400", "AR0222", "MT0100", "MT0110", "MT0410", "MT0405"};
 
+// Runs a step on a view and answers its result. A platform failure goes on as the same failure,
+// with its number, source and help kept; its description is extended by what was being done,
+// because the platform's text need not say which of the views it concerns. `doing` completes
+// "while ...", for example "opening view MT0100".
+template <typename F>
+auto WithViewNamed(const std::string& doing, F&& step) {
+    try {
+        return step();
+    } catch (platform::PlatformError& failure) {
+        std::string description = failure.Description();
+        if (!description.empty()) description += " ";
+        failure.SetDescription(description + "(while " + doing + ")");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Null means that the view was not opened, for example because its application is inactive.
@@ -58,7 +74,9 @@
     if (!link || link->Platform() == nullptr)
         throw platform::PlatformError(platform::errors::kObjectMissing, Constants().className,
                                       "The company database link is not open.");
-    views_[viewId] = link->Platform()->OpenView(viewId);
+    // The missing link above concerns every view, so only a failure of this one names it.
+    views_[viewId] = WithViewNamed("opening view " + viewId,
+                                   [&] { return link->Platform()->OpenView(viewId); });
     return views_[viewId].get();
 }
 
@@ -70,7 +88,9 @@
     if (!link || link->Platform() == nullptr)
         throw platform::PlatformError(platform::errors::kObjectMissing, Constants().className,
                                       "The company database link is not open.");
-    return link->Platform()->OpenView(viewId);
+    // Worded apart from Open, since the same id may be open in views_ as well.
+    return WithViewNamed("opening view " + viewId + " for browsing",
+                         [&] { return link->Platform()->OpenView(viewId); });
 }
 
 // A missing link counts as inactive, so this answers false where Open would throw.
@@ -94,9 +114,17 @@
             // MT0110, which comes later in the table.
             for (const Composition& entry : set) {
                 std::vector<platform::store::View*> with;
-                for (const char* other : entry.with) with.push_back(ViewOf(other));
+                // The partners are named in a failure too, as it may come from any of them.
+                std::string partners;
+                for (const char* other : entry.with) {
+                    with.push_back(ViewOf(other));
+                    if (!partners.empty()) partners += ", ";
+                    partners += other;
+                }
                 // QZ0450 and QZ0440 have empty lists and stay uncomposed.
-                if (!with.empty()) ViewOf(entry.view)->Compose(with);
+                if (with.empty()) continue;
+                WithViewNamed("composing view " + std::string(entry.view) + " with " + partners,
+                              [&] { ViewOf(entry.view)->Compose(with); });
             }
         };
         openSet(kCrmViews);
